KGChartLookupTable::ParseObjectAcronym promises to leave the entry untouched when its first field is not a six-character acronym, yet the entry's text can still move to new storage, so a c_str() pointer or view taken earlier goes stale. An entry from which nothing is cut should keep its storage.

CutFront runs one cut through an EntryCursor, copies cursor.Rest() into a new string and move-assigns that string to entry, whatever the cut did. The characters come out right, but the assignment also happens when the cut refuses the field and the rest is the whole entry. For text too long for the string's internal buffer, the entry then normally takes over the new allocation and the old one is released. ParseObjectAcronym is documented as leaving the text untouched in that case, so a caller may reasonably keep a pointer or view from before the call.

I want to fix this in CutFront, because the public field parsers share it and a special case for the acronym would miss a Cut that finds neither quotes nor leading commas. There are two kinds of rest. Usually it views the end of the entry itself, so dropping the characters before it in place is enough, and when there are none the string is left alone. Otherwise it is the cursor's own storage, used when text stands before an opening quote, or an empty view after the last field, and the entry has to be assigned from it. Comparing lengths alone would not tell these two kinds apart, so I compare where the rest and the entry end in memory. The cursor's storage is a separate string, so its end cannot coincide with the entry's, and a default view has a null pointer, which does not match either.

Take the entry "BOYLA","","SY(X)", quotes included, whose acronym has five characters. Today ParseObjectAcronym returns an empty string and replaces the entry with an equal copy. With the new logic the rest is as long as the entry, gone is 0 and the storage stays. For "5","0" passed to ParseDisplayPriority, the rest is "0" with its quotes, both now and afterwards; the new code gets there by erasing the first four characters. The order matters here: the field is already copied into its own string before the entry changes, and rest must not be read after the erase.

A test should take c_str() from a long entry with a five-character acronym, call ParseObjectAcronym, and check that the result is empty and that both the pointer and the text are unchanged. It should also check the remaining text after a normal cut, after a cut with characters before the opening quote, and after ParseGroup, which must still empty the entry. Pointers into an entry that really is cut carry no such promise.

@@ -15,6 +15,15 @@
 
 namespace KGC {
 namespace lookup {
+
+namespace {
+
+// Whether rest is the end of text in text's own storage, not characters held elsewhere.
+bool IsTailOf(View rest, View text) {
+    return rest.data() + rest.size() == text.data() + text.size();
+}
+
+}  // namespace
 
 int32_t ToInt32(long long value) {
     if (value > INT_MAX) return INT_MAX;
@@ -47,9 +56,17 @@
 PlixUnicodeString CutFront(PlixUnicodeString& entry, View (EntryCursor::*cut)()) {
     EntryCursor cursor(entry);
     PlixUnicodeString field = ToString((cursor.*cut)());
-    // The rest may view the entry itself: copy it out before the entry changes.
-    std::u16string rest(cursor.Rest());
-    entry = PlixUnicodeString(std::move(rest));
+    const View rest = cursor.Rest();
+    std::u16string& text = entry.Str();
+    if (IsTailOf(rest, text)) {
+        // Only what stands before the rest goes; an entry from which nothing was cut keeps its
+        // storage, and with it the pointers and views into it.
+        const size_t gone = text.size() - rest.size();
+        if (gone != 0) text.erase(0, gone);
+    } else {
+        // The cursor's own storage, or nothing after the last field.
+        text.assign(rest);
+    }
     return field;
 }
 
